The bearing dialog gives no feedback on a geometry until the user presses Save. An impossible value is then refused with a message, but the user still has to find the field it refers to. A wrong but possible value is stored with no sign of what it leads to. While the user types, hovering over the fields should show the resulting defect frequencies as multiples of the shaft speed. If a value is impossible, its field should show the refusal text instead. After such a refusal on Save, the cursor should be in that field with its text selected. A form left blank should show no complaint.

At present performAction is the only place where the typed texts become a BearingGeometry. It reads the shaft box, passes the four texts to bearingGeometryFromText and returns whatever writeBearingGeometry answers. Until the user presses Save, nothing in the dialog evaluates what is in the fields. When the answer is false, performAction simply passes it on, so it does nothing to lead the user to the value that was refused.

Two kinds of mistake suffer from this. An impossible value is caught, but the user has to match the message to one of four similar numeric fields. A value that is possible but mistyped, such as a pitch diameter with two digits swapped, is stored without any hint. The place where it would show is the frequencies derived from it, and this dialog does not display them.

The pieces for both already exist. bearingGeometryFault returns the first impossible value as an enum, and bearingGeometryFaultText gives the refusal text for the same geometry. bearingFrequencies computes the four defect frequencies for a shaft frequency in Hz. With a shaft frequency of 1 the results are multiples of the shaft speed, which is the useful form here because the dialog knows no engine speed. I therefore write no second set of limits in the dialog. Hints and refusals both rest on the functions that own the rules.

The conversion from controls to geometry is now needed twice, once on Save and once while typing. I put it in a small GeometryFields struct in the anonymous namespace, together with the completeness check and the mapping from a fault to the line edit that holds it. Private methods on the dialog would also work, but they would need new declarations in the class, while this is purely an implementation detail. The shaft rule moves along unchanged: index kShaftN1Index means N1, and any other index, including -1, means N2.

For the display I choose tooltips on the four line edits. A separate label would need a place in the form's layout, and the form is defined elsewhere. Disabling Save while the geometry is impossible is another option, but it would take away the refusal message that Save gives today. Tooltips leave Save as it is and interrupt nobody who is halfway through an entry. The new code overwrites any tooltip the form itself gives these fields, so I still have to check that it sets none; probably it does not.

The hint has three states. If all four texts are blank, every tooltip is empty, because an engine type without geometry is a normal state and not an error. If a value is impossible, only the field that holds it carries the refusal text, and the other three tooltips are cleared so that no outdated frequencies remain. If the geometry is sound, all four fields carry the same line with BPFO, BPFI, BSF and FTF, to three decimals, and the name of the shaft they refer to.

Take 8 elements, a ball diameter of 10, a pitch diameter of 50, a contact angle of 0 and shaft N1. Today these texts are not evaluated before Save. With the new code every field's tooltip starts with "Multiples of the N1 speed", and by the usual formula BPFO is 8 / 2 * (1 - 10 / 50), so it reads 3.200. If the user meant 60 for the pitch diameter, the number differs from the bearing's data sheet, and the user can notice it before anything is stored.

Now take the same entry with a pitch diameter of 5. The documented rule is that the pitch diameter must be above the ball diameter, so the fault is PitchDiameter. Today Save reports the refusal and performAction returns false, with no focus change of its own. With the new code the pitch diameter field already shows the refusal text on hover. After Save, performAction still returns false, but first it gives that field the focus and selects its text, so the next keystroke replaces the 5.

The order inside performAction matters. writeBearingGeometry runs first and reports through notifier_, and only afterwards do I move the focus. If the notifier opens a modal message box, which is probably the case, the focus is set after that box has closed. writeBearingGeometry also refuses an engine type that the register does not list. With a sound geometry the fault is then None, no field matches, and the focus stays where it is, since no entry in the fields is to blame.

The hints are renewed from QLineEdit::textChanged and not from textEdited. textChanged also fires when the program sets a text, so loading another engine type's stored values refreshes the hints without an explicit call. The shaft box needs its own connection, because the hint names the shaft. During a load the hints pass through mixed states, as the fields are set one after another, but the last change leaves them consistent, and each pass is only a little arithmetic. I connect before the engine type list is filled and the stored geometry is first shown, so the opening state is covered as well.

The connections are made only when all five controls were found, which is the same condition performAction requires before it reads them. That lets the conversion and the hint code dereference the pointers without further checks. For the overloaded currentIndexChanged signal I name the int overload explicitly, so that the connection is unambiguous in Qt versions that have two of them.

A test should type a sound geometry and expect the same non-empty tooltip on all four fields, then switch the shaft and expect the other shaft's name in it. It should lower the pitch diameter below the ball diameter and compare that field's tooltip with bearingGeometryFaultText, with the other three empty. Saving in that state must keep the dialog open and leave the pitch diameter text selected. Finally, an engine type with no stored geometry must show four empty tooltips, also right after switching from one that has a geometry.

@@ -2,12 +2,14 @@
  * Provides the dialog that edits one engine type's bearing geometry. The constructor finds the
  * form's controls by name, fills the shaft box and the engine type list, and binds the Clear
  * button and the list to event codes. handleEvent reloads the fields whenever the type changes.
- * performAction turns the five fields into a geometry and leaves storing or refusing it to the
- * geometry store. Clear removes the geometry and closes the dialog without going through
- * performAction.
+ * While the user types, the fields' tooltips show the defect frequencies of the geometry, or the
+ * refusal at the field with an impossible value. performAction turns the five fields into a
+ * geometry, leaves storing or refusing it to the geometry store and moves to the field that was
+ * refused. Clear removes the geometry and closes the dialog without going through performAction.
  */
 #include "KORABearingDialog.h"
 
+#include "BearingFrequencies.h"
 #include "BearingGeometryStore.h"
 #include "Controls.h"
 #include "KORALib.h"
@@ -25,6 +27,75 @@
 // The shaft box lists N1, then N2.
 constexpr int kShaftN1Index = 0;
 constexpr int kShaftN2Index = 1;
+
+// The controls that together hold one geometry as typed. Only complete() may be called while a
+// control is missing.
+struct GeometryFields {
+    QLineEdit* elements;
+    QLineEdit* ballDiameter;
+    QLineEdit* pitchDiameter;
+    QLineEdit* contactAngle;
+    QComboBox* shaft;
+
+    bool complete() const {
+        return elements != nullptr && ballDiameter != nullptr && pitchDiameter != nullptr &&
+               contactAngle != nullptr && shaft != nullptr;
+    }
+
+    bool blank() const {
+        return (elements->text() + ballDiameter->text() + pitchDiameter->text() +
+                contactAngle->text())
+            .trimmed()
+            .isEmpty();
+    }
+
+    // Any shaft index other than N1's, including -1 for no selection, gives N2.
+    BearingGeometry typed() const {
+        return bearingGeometryFromText(
+            elements->text(), ballDiameter->text(), pitchDiameter->text(), contactAngle->text(),
+            shaft->currentIndex() == kShaftN1Index ? BearingShaft::N1 : BearingShaft::N2);
+    }
+
+    // The field that holds the impossible value; nullptr when there is none.
+    QLineEdit* holding(BearingGeometryFault fault) const {
+        switch (fault) {
+        case BearingGeometryFault::Elements:
+            return elements;
+        case BearingGeometryFault::BallDiameter:
+            return ballDiameter;
+        case BearingGeometryFault::PitchDiameter:
+            return pitchDiameter;
+        case BearingGeometryFault::ContactAngle:
+            return contactAngle;
+        case BearingGeometryFault::None:
+            break;
+        }
+        return nullptr;
+    }
+};
+
+// The defect frequencies of a geometry without fault, for a shaft turning once per second.
+QString frequencyText(const BearingGeometry& geometry) {
+    const BearingFrequencies multiples = bearingFrequencies(geometry, 1.0);
+    const auto number = [](double value) { return QString::number(value, 'f', 3); };
+    return QStringLiteral("Multiples of the %1 speed: BPFO %2, BPFI %3, BSF %4, FTF %5")
+        .arg(bearingShaftName(geometry.shaft), number(multiples.outerRace),
+             number(multiples.innerRace), number(multiples.rollingElement),
+             number(multiples.cage));
+}
+
+// The frequencies at every field, or the refusal at the faulty one alone; nothing while all four
+// fields are blank.
+void showGeometryHints(const GeometryFields& fields) {
+    const BearingGeometry geometry = fields.typed();
+    const QLineEdit* faulty = fields.holding(bearingGeometryFault(geometry));
+    QString hint;
+    if (!fields.blank())
+        hint = faulty != nullptr ? bearingGeometryFaultText(geometry) : frequencyText(geometry);
+    for (QLineEdit* field :
+         {fields.elements, fields.ballDiameter, fields.pitchDiameter, fields.contactAngle})
+        field->setToolTip(faulty == nullptr || field == faulty ? hint : QString());
+}
 
 } // namespace
 
@@ -50,6 +121,14 @@
         shaft_->addItems({bearingShaftName(BearingShaft::N1), bearingShaftName(BearingShaft::N2)});
     }
     bindCode(findControl<QAbstractButton>(this, {QStringLiteral("B_CLEAR")}), this, kClearEvent);
+    const GeometryFields fields{elements_, ballDiameter_, pitchDiameter_, contactAngle_, shaft_};
+    if (fields.complete()) {
+        // Connected before the first geometry is shown, so that its hints appear too.
+        const auto renewHints = [fields] { showGeometryHints(fields); };
+        for (QLineEdit* field : {elements_, ballDiameter_, pitchDiameter_, contactAngle_})
+            connect(field, &QLineEdit::textChanged, this, renewHints);
+        connect(shaft_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, renewHints);
+    }
     const QStringList types = KORALibListEngineTypes();
     // The first type is selected when there is one, and -1 selects no row when the register lists
     // none.
@@ -62,7 +141,8 @@
         engineTypes_->setFocus();
 }
 
-// The chosen type's geometry, or empty fields and shaft N2 when it has none.
+// The chosen type's geometry, or empty fields and shaft N2 when it has none. The hints follow
+// through the change signals of the fields.
 void KORABearingDialog::showStoredGeometry() {
     const std::optional<BearingGeometry> geometry = readBearingGeometry(selectedText(engineTypes_));
     const auto show = [](QLineEdit* field, const QString& text) {
@@ -82,19 +162,20 @@
     const QString type = selectedText(engineTypes_);
     // Nothing is stored when no type is chosen or a field is missing, and the action reports
     // failure.
-    if (type.isEmpty() || elements_ == nullptr || ballDiameter_ == nullptr ||
-        pitchDiameter_ == nullptr || contactAngle_ == nullptr || shaft_ == nullptr)
+    const GeometryFields fields{elements_, ballDiameter_, pitchDiameter_, contactAngle_, shaft_};
+    if (type.isEmpty() || !fields.complete())
         return false;
-    // Any index other than N1's, including -1 for no selection, stores N2.
-    const BearingShaft shaft =
-        shaft_->currentIndex() == kShaftN1Index ? BearingShaft::N1 : BearingShaft::N2;
-    // Parsing is done by bearingGeometryFromText, and writeBearingGeometry decides whether to
-    // store the result and reports any refusal through notifier_.
-    return writeBearingGeometry(type,
-                                bearingGeometryFromText(elements_->text(), ballDiameter_->text(),
-                                                        pitchDiameter_->text(),
-                                                        contactAngle_->text(), shaft),
-                                notifier_);
+    // writeBearingGeometry decides whether to store the geometry and reports any refusal through
+    // notifier_.
+    const BearingGeometry geometry = fields.typed();
+    if (writeBearingGeometry(type, geometry, notifier_))
+        return true;
+    // The refused value is selected for retyping. A refusal of the type itself has no such field.
+    if (QLineEdit* faulty = fields.holding(bearingGeometryFault(geometry)); faulty != nullptr) {
+        faulty->setFocus();
+        faulty->selectAll();
+    }
+    return false;
 }
 
 int KORABearingDialog::handleEvent(int code) {
